The image scaling benchmark measures only fully opaque pictures. Art with an alpha channel, such as button images with soft edges, is never timed, so a slowdown in scaling it would go unnoticed, and what transparency costs is unknown.

Please add cases for such art, both a sheet as large as the 1024 x 768 skin, scaled to the same two sizes as the skin, and a single small 128 x 64 button, enlarged and shrunk. Each needs its pixman counterpart, working on pixels that carry alpha too. The existing cases should keep their names, sizes and opaque pictures.

The gap starts in picture. It writes every pixel as 0xFF000000u combined with the colour, then calls SDL_SetAlpha(s, 0, 255) and SDL_DisplayFormat, which gives a surface without an alpha channel. Both scaleCase and pixmanCase take their source from picture, so nothing measured here contains a transparent pixel. The pixman side matches that, because its source and its destination are both PIXMAN_x8r8g8b8, where the top byte is ignored.

That matters because the scaler is documented to return a surface with alpha when the source has any, so transparent art is an ordinary input for the program. Somewhere behind scaleImageTo there is probably a branch for it, or at least extra work to detect transparency and to keep the fourth channel. I have not checked how that is done. The benchmark should show what it costs without my having to know.

I want the picture itself to vary and the timing loops to stay shared. Writing a second pair of case functions for alpha would duplicate the transform, filter and repeat setup, and the two copies could drift apart. Instead I add a small enum, Art, with Painted and Buttons, and pass it through scaleCase and pixmanCase to picture. It defaults to Painted, so the present calls stay as they are. I prefer the enum to a bool, since Art::Buttons at a call says what is drawn, whereas a bare true does not.

The alpha pattern has to resemble real art. A constant half-transparent sheet would be unrepresentative, and so would random alpha, because a scaler may treat clear, opaque and mixed neighbourhoods differently. I use a grid of 128 x 64 buttons. Within each button, alpha depends on the distance to the nearest side: distances 0 to 4 are clear, distances 5 to 11 rise from 32 to 224 in steps of 32, and from 12 on the pixel is opaque. In a full cell, 104 x 40 of the 128 x 64 pixels are opaque, which is about half, and the rest is divided between the soft edge and the clear margin.

Two pixels of a 1024 x 768 picture show the difference. At (8, 32) the shading gives red 1, green 8 and blue 40, so today the pixel is 0xFF010828 plus the noise. As a button sheet, the nearest side is 8 pixels away, alpha is (8 - 4) * 32 = 128, and the pixel becomes 0x80010828 plus the same noise. At (64, 32) the nearest side is 31 pixels away, the product is capped at 255, and the pixel is 0xFF0C0860 plus noise in either kind of picture. The random generator is still drawn from once per pixel, so the colours of both kinds match.

The conversion at the end of picture needs care. SDL_DisplayFormat would discard the new alpha, so the button pictures need the display format with an alpha channel. surface.h already declares finishSurface, which converts an ARGB surface to the display format, keeps alpha on request and frees its input. Calling it replaces the manual SDL_SetAlpha, SDL_DisplayFormat and SDL_FreeSurface sequence, and a single call serves both kinds. For Painted it is asked not to keep alpha, so the source should still be an opaque display surface. The static Video object sets a video mode before any picture is made, so the fallback that returns the ARGB surface itself should not apply here.

On the pixman side both images have to change format together. If only the source became PIXMAN_a8r8g8b8, the destination would still be a format without alpha and the result would not be comparable with ours. So pixmanCase picks one format from the art and uses it for in and out. There is one limit to the comparison: pixman interpolates the four channels as they stand, without weighting colour by alpha, while our scaler may well do such weighting. The pixman figure is therefore a yardstick for speed in these cases and says nothing about the look of the edges, which the comment at the top should state.

For sizes, the sheet is 1024 x 768 and goes to 1280 x 1024 and 800 x 600. Those are the dimensions used for the skin, so the difference between the two timings comes from the transparency alone. The single button is 128 x 64, exactly one cell of the pattern, and goes to 160 x 80 and 100 x 50. At that size the cost of setting up a call and creating a surface weighs more against the pixel work, which a full sheet hides. I report it in microseconds, since milliseconds would be mostly leading zeros.

The new benchmark functions go after the current registrations together with their own BENCHMARK lines, so existing output keeps its order and the new results follow it. The only new include is algorithm, for std::min and std::max in the alpha calculation.

There is no pass or fail here, but a few things deserve checking when this is first built. The source that picture returns for Art::Buttons should satisfy hasTransparency, and the one for Art::Painted should not, otherwise the new cases would quietly time the wrong path. The masks of the alpha display format should also be ARGB, as PIXMAN_a8r8g8b8 assumes. I expect that on a 32-bit mode with the dummy driver, but it still has to be confirmed.

@@ -3,6 +3,11 @@
 // shrunk to a 616-pixel title window. pixman is linked into this benchmark
 // alone, as a yardstick; the game never uses it. Sources are in the display
 // format, as loaded pictures are.
+//
+// Art with an alpha channel is measured as well: a sheet of soft-edged buttons
+// with the sizes of the skin, so that the two differ by the transparency alone,
+// and one small button. pixman filters the four channels as they stand, without
+// weighting colour by alpha, so there it is a yardstick for speed, not for looks.
 #include "ui/image.h"
 #include "ui/surface.h"
 
@@ -10,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -23,8 +29,21 @@
     }
 };
 
-// Smooth shading with fine noise over it, like painted artwork.
-SDL_Surface* picture(int w, int h) {
+// What a picture holds: opaque artwork, or buttons on a transparent sheet.
+enum class Art { Painted, Buttons };
+
+// Alpha in a sheet of 128 x 64 buttons: five clear pixels in from each side of
+// a button, then seven steps of soft edge, then opaque.
+Uint32 buttonAlpha(int x, int y) {
+    const int across = std::min(x % 128, 127 - x % 128);
+    const int down = std::min(y % 64, 63 - y % 64);
+    const int edge = std::min(across, down);
+    return static_cast<Uint32>(std::min(std::max(edge - 4, 0) * 32, 255));
+}
+
+// Smooth shading with fine noise over it, like painted artwork; buttons have the
+// same colours and an alpha channel.
+SDL_Surface* picture(int w, int h, Art art) {
     static Video video;
     SDL_Surface* s = createArgbSurface(w, h);
     std::mt19937 rng(7);
@@ -32,16 +51,14 @@
         for (int x = 0; x < w; ++x) {
             Uint32 n = rng() & 0x1F1F1Fu;
             Uint32 base = ((x * 200 / w) << 16) | ((y * 200 / h) << 8) | ((x + y) % 200);
-            argbRow(s, y)[x] = 0xFF000000u | (base + n);
+            Uint32 alpha = art == Art::Buttons ? buttonAlpha(x, y) : 255u;
+            argbRow(s, y)[x] = (alpha << 24) | (base + n);
         }
-    SDL_SetAlpha(s, 0, 255);
-    SDL_Surface* display = SDL_DisplayFormat(s);
-    SDL_FreeSurface(s);
-    return display;
+    return finishSurface(s, art == Art::Buttons);
 }
 
-void scaleCase(benchmark::State& state, int sw, int sh) {
-    SDL_Surface* src = picture(sw, sh);
+void scaleCase(benchmark::State& state, int sw, int sh, Art art = Art::Painted) {
+    SDL_Surface* src = picture(sw, sh, art);
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     for (auto _ : state) {
         SDL_Surface* s = scaleImageTo(src, w, h);
@@ -51,10 +68,11 @@
     SDL_FreeSurface(src);
 }
 
-void pixmanCase(benchmark::State& state, int sw, int sh) {
-    SDL_Surface* src = picture(sw, sh);
+void pixmanCase(benchmark::State& state, int sw, int sh, Art art = Art::Painted) {
+    SDL_Surface* src = picture(sw, sh, art);
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    pixman_image_t* in = pixman_image_create_bits(PIXMAN_x8r8g8b8, sw, sh,
+    const pixman_format_code_t format = art == Art::Buttons ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8;
+    pixman_image_t* in = pixman_image_create_bits(format, sw, sh,
                                                   static_cast<uint32_t*>(src->pixels), src->pitch);
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_double_to_fixed(double(sw) / w),
@@ -64,7 +82,7 @@
     pixman_image_set_repeat(in, PIXMAN_REPEAT_PAD);
     for (auto _ : state) {
         // A new destination each time, as our scaler makes a new surface.
-        pixman_image_t* out = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, nullptr, 0);
+        pixman_image_t* out = pixman_image_create_bits(format, w, h, nullptr, 0);
         pixman_image_composite32(PIXMAN_OP_SRC, in, nullptr, out, 0, 0, 0, 0, 0, 0, w, h);
         benchmark::DoNotOptimize(pixman_image_get_data(out));
         pixman_image_unref(out);
@@ -91,6 +109,24 @@
 BENCHMARK(BM_ScaleTitleMap)->Args({616, 616})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanTitleMap)->Args({616, 616})->Unit(benchmark::kMillisecond);
 
+void BM_ScaleButtonSheet(benchmark::State& state) {
+    scaleCase(state, 1024, 768, Art::Buttons);
+}
+void BM_PixmanButtonSheet(benchmark::State& state) {
+    pixmanCase(state, 1024, 768, Art::Buttons);
+}
+void BM_ScaleButton(benchmark::State& state) {
+    scaleCase(state, 128, 64, Art::Buttons);
+}
+void BM_PixmanButton(benchmark::State& state) {
+    pixmanCase(state, 128, 64, Art::Buttons);
+}
+
+BENCHMARK(BM_ScaleButtonSheet)->Args({1280, 1024})->Args({800, 600})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanButtonSheet)->Args({1280, 1024})->Args({800, 600})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleButton)->Args({160, 80})->Args({100, 50})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanButton)->Args({160, 80})->Args({100, 50})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
